The main menu test handles item, map and speed field by field: the key cases compare them separately, and the screen cases assemble their description by hand. Treat the three as one value, so a mismatch reports the whole menu state, in the screen trace's present wording.

MenuValues already groups the item, the map slot and the speed, but the checks do not use that grouping. The key cases compare menuSelection, mapSlot and speedLevel with the fields of c.expected in three separate expectations. The screen cases build their SCOPED_TRACE text from the same three fields with string concatenation and std::to_string. The cause is that MenuValues can be neither compared nor printed, so each place takes it apart again.

I give MenuValues a defaulted equality and a stream operator, and I add a small function that reads the three globals into a MenuValues. The key cases then need one comparison, and the trace can take c.values directly. Defaulted equality is better than a handwritten one because it covers every member, including any that is added later. It also leaves the struct an aggregate, so brace-initialised values such as {{1, 4, 3}, SinglePreviewTexture} remain valid. A helper that only wraps the three expectations would shorten the key cases, but it would do nothing for the trace.

Suppose a case expects item 3, map 5, speed 2 and the globals hold 3, 4 and 2. Today only the mapSlot expectation fails, and it shows 4 against 5 without the other two values. With the whole value compared, the failure shows "item 3, map 4, speed 2" against "item 3, map 5, speed 2". If two values are wrong, one failure shows both. For the screen case {1, 4, 3} the trace reads "item 1, map 4, speed 3" under both forms, because the stream operator uses the same words and separators.

No check becomes weaker: equality holds exactly when all three fields match, and the inMenu and isLoading expectations remain separate because they are not menu choices. The stream operator has to live in the same namespace as MenuValues so that GoogleTest finds it by argument-dependent lookup; otherwise a failure would print raw bytes. std::ostream needs no new include, since game_session.h already includes <sstream> and declares a stream operator of its own. The existing cases exercise both uses, so I see no need for a further test.

@@ -20,7 +20,18 @@
 // In the cases, selection is the item 1 to 5, map the slot 1 to 5 and speed the level 1 to 3.
 struct MenuValues {
     int selection, map, speed;
+    bool operator==(const MenuValues&) const = default;
 };
+
+// The wording of the values in traces and failed comparisons.
+std::ostream& operator<<(std::ostream& out, const MenuValues& v) {
+    return out << "item " << v.selection << ", map " << v.map << ", speed " << v.speed;
+}
+
+// The three menu globals as they stand.
+MenuValues CurrentValues() {
+    return {menuSelection, mapSlot, speedLevel};
+}
 
 struct MenuCase {
     const char* what;
@@ -152,9 +163,7 @@
             checked = true;
             EXPECT_TRUE(inMenu);
             EXPECT_FALSE(isLoading);
-            EXPECT_EQ(menuSelection, c.expected.selection);
-            EXPECT_EQ(mapSlot, c.expected.map);
-            EXPECT_EQ(speedLevel, c.expected.speed);
+            EXPECT_EQ(CurrentValues(), c.expected);
         });
         EXPECT_EQ(RunGame(), 0);
         EXPECT_TRUE(checked) << "the program ran to the end of its script";
@@ -210,9 +219,7 @@
         Frames(1);
         Do([&] {
             ++checked;
-            SCOPED_TRACE("item " + std::to_string(c.values.selection) + ", map " +
-                         std::to_string(c.values.map) + ", speed " +
-                         std::to_string(c.values.speed));
+            SCOPED_TRACE(c.values);
             std::vector<std::string> expected{
                 Picture(MenuHeaderTexture, 0, 3, 640, 80),
                 Picture(PreviewFrameTexture, 300, 100, 556, 356),
